When another removable medium is inserted while an automatic removable run is in progress, it is passed over silently, even if its drive is set to be backed up on insertion. The user should get one desktop notice naming such media, so they know to insert them again.

RunIfWanted looks at which drives hold a medium, calls RunRemovableAuto, refreshes the drive table and then calls PassOverArrivalsSince. That last call deliberately marks media that came during the run as seen, so neither the poll nor the mount table watch runs them later. Nothing in these lines tells the user. Someone who inserts a second card while the first is being copied may reasonably believe that both are backed up.

I do not want to run the late medium after all, because the comment above RunIfWanted states the opposite as the intended rule. What is missing is only the information. The snapshot before already exists, so a second RemovablePresence::Look after the refresh gives the arrivals without any new state. RunHost offers NotifyWithLogAction for notices about a run, which also gives the user the activity log of the day, so I use that rather than a message box that would wait for an answer.

The notice must not become noise. A medium that would not have been run anyway, because PCcardAuto is 0 and its drive is not set to AutoBackup, has lost nothing, so RunsWhenInserted filters the arrivals. Several late media share one notice, with their display names joined. Media that were already present before the run are not arrivals, and neither is one that came and went again before the run ended. The message asks the user to take the medium out and insert it again, since a seen medium counts as new only after it has been removed.

Suppose PCcardAuto is 0, E is being run, and a medium appears in F, whose Work is AutoBackup. Today F is marked seen and RunIfWanted returns without a word; with the change it is still marked seen, and one notice names F. If the Work of F is ManualBackup, no notice appears in either case. A test should pin down both cases, two late media giving a single notice, and that the late medium is still not run.

@@ -21,6 +21,26 @@
     return settings.PCcardAuto != 0 || settings.Drives[letter - 'A'].Work == DriveWork::AutoBackup;
 }
 
+// Tells the user, in one notice, of the media that came since before was looked at and would have
+// been run had they not come during a run.
+void TellPassedOverMedia(MediaHost& host, const RemovablePresence::Held& before) {
+    const RunServices services = host.runs().runServices();
+    const RemovablePresence::Held now = RemovablePresence::Look(services.drives);
+    std::string names;
+    for (int i = 0; i < kDriveLetterCount; ++i) {
+        const char letter = DriveLetterAt(i);
+        if (before[i] || !now[i] || !RunsWhenInserted(host.runs().settings(), letter)) continue;
+        if (!names.empty()) names += "、";
+        names += CurrentDisplayName(services.drives, letter);
+    }
+    if (names.empty()) return;
+    Notice notice;
+    notice.summary = "処理されなかったメディアがあります";
+    notice.body = names + " は他のメディアの処理中に挿入されたため、処理されていません。"
+                          "いったん取り出してから、もう一度挿入してください。";
+    host.runs().NotifyWithLogAction(notice, services.clock.NowDateTime().Format("%Y/%m/%d"));
+}
+
 // A medium that comes during the run is not run after it, whichever path notices it. The path
 // that started the run cannot notice anything until the run is over (its handler is still
 // running), so it would otherwise find such a medium new and run it then.
@@ -31,6 +51,7 @@
     RunRemovableAuto(host, letter);
     drives.Refresh();  // a medium mounted meanwhile may have taken a new letter
     host.removablePresence().PassOverArrivalsSince(before, drives);
+    TellPassedOverMedia(host, before);
 }
 
 // A drive letter the settings have not seen before has no destination of its own yet: its
